The start-up load report keeps facts that belong together in separate places. The words for a kind of problem sit in an array indexed by the enum's number, while the kinds and their order are spelled out again in the loop that writes the report. That there is no Japanese font is a flag next to a separate fallback family name. Each pair has to be kept in step by hand, and a slip would mislabel files or drop them from the report. State each of these facts once, and make the report easier to read. The report's text, its order and the returned count must stay exactly as they are.

The report depends on two pairs of facts that have to agree, although nothing in the code ties them together. The first pair is `kProblemWords` and the list of `LoadProblem` values in the loop of `LoadProblemReport`. The second is `gNoJapaneseFace` and `gFallbackFamily`. Both pairs agree today, so there is no wrong output to correct. The weakness is that the next change to either pair can easily break it without any complaint from the compiler.

For the kinds, the loop walks `MISSING`, `UNDECODABLE`, `TOO_SMALL` and fetches the text with `kProblemWords[int(kind)]`. That works only because the array happens to follow the numeric order of an enum declared in another header. If someone reorders the enumerators, the report calls missing files undecodable. If someone adds a fourth kind to the loop but not to the array, the index runs past the end. If they extend the array but forget the loop, files of that kind are never named at all.

I want a kind and its words to be one entry in one table, with the table's order being the report's order. A small struct `KindWords` holding the enumerator and its text does this, and the loop then iterates over `kKindWords` directly. The cast disappears, and the enum's numeric values no longer matter here. A switch that returns the words would also remove the index, but the loop would still need its own list of kinds, so half of the duplication would remain. A new kind will still need a row in the table, since the compiler does not demand one, but it will be one row in one place.

The loop body does a second job that makes the function hard to follow: it counts the files of a kind, joins the first few names, skips the kind when the count is zero and builds the line. Inside the condition on `gProblems`, this sits three levels deep. I move it into a helper, `KindLine`, which takes the kind and its words and returns the finished line, or an empty string when no file has that kind. Appending an empty string has the same effect as the present `continue`, so the caller needs no check of its own.

For the font, `gNoJapaneseFace` says whether the problem was noted, and `gFallbackFamily` says what is drawn instead. There are three real states: nothing noted, noted with a fallback family, and noted with no font at all, which is the empty name. The two variables can also express a fourth, a family name with the flag still false, which means nothing. A `std::optional<std::string>` expresses exactly the three states. The header this file includes already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

Dropping the flag and testing the plain string for emptiness would be shorter still, but it would be wrong. The header documents an empty family as meaning that there is none, and text.cpp passes its `fallback` to `NoteNoJapaneseFace`. An empty name therefore has to remain a noted problem. With the optional, assigning an empty string still engages it, so `if (gFallbackFamily)` asks whether the problem was noted and `gFallbackFamily->empty()` asks whether any face exists. The comment on the variable should spell out that difference, because it is the one thing a later reader could confuse.

Take five missing files noted as a.png to e.png, with no other problem among the files. The present loop counts 5, names the first four because `kNamedPerKind` is 4, and writes "  missing: a.png, b.png, c.png, d.png and 1 more" followed by a newline. The other two kinds reach a count of 0 and are skipped. In the new code the first table row gives `KindLine` the kind `MISSING` and the word "missing", and it builds the same line from the same count. The other two rows return empty strings. With exactly four files neither form writes the "and … more" part, because the comparison stays `count > kNamedPerKind`.

Now take `NoteNoJapaneseFace("")`. At present the flag becomes true and the name stays empty, so the report says that no font was found at all, and `ReportLoadProblems` adds 1 to its count. Afterwards the optional holds an empty string, the same sentence is chosen, and `gFallbackFamily.has_value()` adds the same 1. With the family "Sans" both forms say that texts are drawn in Sans. With nothing noted, both skip the section and add 0.

Resetting has to change along with the state. `ForgetLoadProblems` now sets the flag to false and clears the name. With the optional it must call `reset()`, since assigning an empty string would leave the problem noted and the next report would claim there is no font. The test harness relies on this function to start from a clean state. `ReportLoadProblems` still computes the count before it forgets everything, and that order has to stay. The signatures of the noting functions do not change, so the image, sound and text loaders need no adjustment.

A test should pin the exact text of `LoadProblemReport` with files of all three kinds noted in a mixed order, so that both the words and the order of the kinds are fixed. It should also cover four and five files of one kind, and the font section with a named family and with an empty one. After `ForgetLoadProblems`, the report should be empty and `ReportLoadProblems` should return 0. These expectations hold for the present code as well, so the tests can be written first and show that the restructuring leaves the output alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,37 @@
     LoadProblem kind;
 };
 std::vector<Problem> gProblems;
-bool gNoJapaneseFace = false;
-std::string gFallbackFamily;  // the face drawn instead; empty when there is none at all
+// Set once no face covers Japanese: the face drawn instead, an empty name when there is none at all.
+std::optional<std::string> gFallbackFamily;
 
-const char* const kProblemWords[] = {"missing", "cannot be decoded", "smaller than its cells"};
+struct KindWords {
+    LoadProblem kind;
+    const char* words;
+};
+// In the order the report says them.
+const KindWords kKindWords[] = {
+    {LoadProblem::MISSING, "missing"},
+    {LoadProblem::UNDECODABLE, "cannot be decoded"},
+    {LoadProblem::TOO_SMALL, "smaller than its cells"},
+};
 
 // A whole tree missing names every file in it: a few are named, the rest counted.
 const std::size_t kNamedPerKind = 4;
+
+// The report's line for one kind of problem; empty when no file has it.
+std::string KindLine(LoadProblem kind, const char* words) {
+    std::size_t count = 0;
+    std::string named;
+    for (const Problem& problem : gProblems) {
+        if (problem.kind != kind) continue;
+        if (count < kNamedPerKind) named += (count ? ", " : "") + problem.path;
+        count++;
+    }
+    if (count == 0) return {};
+    std::string line = "  " + std::string(words) + ": " + named;
+    if (count > kNamedPerKind) line += " and " + std::to_string(count - kNamedPerKind) + " more";
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -35,7 +60,6 @@
 }
 
 void NoteNoJapaneseFace(const std::string& fallbackFamily) {
-    gNoJapaneseFace = true;
     gFallbackFamily = fallbackFamily;
 }
 
@@ -47,24 +71,12 @@
         struct stat info {};
         if (stat("File", &info) != 0 || !S_ISDIR(info.st_mode))
             report += "  There is no File/ folder here: start the game in its own folder.\n";
-        for (LoadProblem kind : {LoadProblem::MISSING, LoadProblem::UNDECODABLE, LoadProblem::TOO_SMALL}) {
-            std::size_t count = 0;
-            std::string named;
-            for (const Problem& problem : gProblems) {
-                if (problem.kind != kind) continue;
-                if (count < kNamedPerKind) named += (count ? ", " : "") + problem.path;
-                count++;
-            }
-            if (count == 0) continue;
-            report += "  " + std::string(kProblemWords[int(kind)]) + ": " + named;
-            if (count > kNamedPerKind) report += " and " + std::to_string(count - kNamedPerKind) + " more";
-            report += "\n";
-        }
+        for (const KindWords& entry : kKindWords) report += KindLine(entry.kind, entry.words);
     }
-    if (gNoJapaneseFace) {
-        report += gFallbackFamily.empty()
+    if (gFallbackFamily) {
+        report += gFallbackFamily->empty()
                       ? "Kelvandorine: no font found at all, so no text can be shown.\n"
-                      : "Kelvandorine: no Japanese font found; texts are drawn in " + gFallbackFamily +
+                      : "Kelvandorine: no Japanese font found; texts are drawn in " + *gFallbackFamily +
                             ", which shows only the Latin ones.\n";
         report += "  The Debian package fonts-ipafont-gothic provides one: apt-get install fonts-ipafont-gothic\n";
     }
@@ -73,8 +85,7 @@
 
 void ForgetLoadProblems() {
     gProblems.clear();
-    gNoJapaneseFace = false;
-    gFallbackFamily.clear();
+    gFallbackFamily.reset();
 }
 
 }  // namespace kvp
@@ -90,7 +101,7 @@
 
 int ReportLoadProblems() {
     const std::string report = LoadProblemReport();
-    const int count = int(gProblems.size()) + (gNoJapaneseFace ? 1 : 0);
+    const int count = int(gProblems.size()) + (gFallbackFamily.has_value() ? 1 : 0);
     if (!report.empty()) std::fputs(report.c_str(), stderr);
     ForgetLoadProblems();
     return count;
